Filling the sound groups of an XA sector checks the buffer's size for every half of every sample word, although the sector has its full length before the first group is written. Disc-building tests and fuzz seeds need many such sectors, so this work repeats often. Writing the groups should cost less per word, and the sector bytes must stay exactly as they are today.

The group loop in writeXaSector stores each sample word with putLe32. That function is meant for buffers that may still grow: it calls putLe16 twice, and each call compares the vector's size with the end of the field and resizes when the field does not fit. One group has 28 words and a sector has 18 groups, so a sector pays for 504 words and 1008 size checks. None of them can ever trigger, because the last group ends at byte 2328 and the comment in the loop already counts 24 more bytes behind it. The checks are also hard for a compiler to hoist. A store through std::uint8_t may alias the vector's own members, so the size and data pointer probably get reloaded after each byte.

I move the layout of one group into a local function, storeSoundGroup, which writes through a plain pointer and returns the position behind the group. writeXaSector takes the pointer once, at byte 24, and passes it from group to group. I leave putLe32 itself alone, since its growing behaviour is what the append functions in the same header rely on. Copying the words with memcpy would be shorter, but it would tie the output to the host's byte order. Four explicit byte stores from a local word keep the order fixed, and an optimizing compiler can usually merge them into one 32-bit store. With putLe32 gone from this code, the include of le_bytes.h has no purpose here and goes too.

Take group 0 with words[0] equal to 0x11223344. Today base is 24, the word goes to offset 40, and bytes 40 to 43 become 44 33 22 11 in hex. In the new code the pointer starts at byte 24 and advances by 4, 8 and 4 header bytes, which also puts it at byte 40, and the same four bytes follow. For words[27] of group 17, base is 2200 and the offset is 2324 today. The new pointer has passed 17 groups of 128 bytes, 16 header bytes and 27 words by then, so it arrives at 2324 as well and stops at 2328.

The risk is that the pointer has no safety net: a wrong step would shift everything behind it, and a step too far could write past the buffer. The three header copies therefore advance the pointer through the return value of std::copy, so the step always matches the number of bytes copied. The new function's comment says that the caller must provide the 128 bytes.

Callers see the same signature and the same result. A test should pin down the bytes of the first and last word of the first and last group, the repeated header bytes with eight distinct headers, and the 24 zero bytes at the end. The decoder tests that feed these sectors through the XA path probably catch most layout slips already.

@@ -5,12 +5,29 @@
  */
 #include "support/writers/xa_sector_writer.h"
 
-#include "support/writers/le_bytes.h"
-
 #include <algorithm>
 
 namespace cx::test {
 namespace {
+
+// Writes the group's 128 bytes from `out` on and returns the position behind them. The caller provides
+// the room, so no word pays for a size check.
+std::uint8_t* storeSoundGroup(const XaSoundGroup& group, std::uint8_t* out) {
+    // Bytes 0..3 repeat the headers of units 0..3, bytes 12..15 those of units 4..7.
+    out = std::copy(group.headers.begin(), group.headers.begin() + 4, out);
+    // Bytes 4..11 hold all eight headers in unit order, between the two partial copies.
+    out = std::copy(group.headers.begin(), group.headers.end(), out);
+    out = std::copy(group.headers.begin() + 4, group.headers.end(), out);
+    // Little-endian on every host: 0x11223344 is stored as 44 33 22 11.
+    for (const std::uint32_t word : group.words) {
+        out[0] = static_cast<std::uint8_t>(word);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+        out[2] = static_cast<std::uint8_t>(word >> 16);
+        out[3] = static_cast<std::uint8_t>(word >> 24);
+        out += 4;
+    }
+    return out;
+}
 
 std::uint8_t bcd(std::uint32_t value) {
     return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
@@ -59,18 +76,10 @@
     const std::uint8_t subheader[4] = {fixture.file, fixture.channel, fixture.submode, fixture.coding};
     std::copy(subheader, subheader + 4, sector.begin() + 16);
     std::copy(subheader, subheader + 4, sector.begin() + 20);
-    for (std::size_t g = 0; g < fixture.groups.size(); ++g) {
-        // The last group ends at 24 + 18 x 128 = 2328, so the sector's last 24 bytes stay zero.
-        const std::size_t base = 24 + 128 * g;
-        const XaSoundGroup& group = fixture.groups[g];
-        // Bytes 0..3 repeat the headers of units 0..3, bytes 12..15 those of units 4..7.
-        std::copy(group.headers.begin(), group.headers.begin() + 4, sector.begin() + base);
-        // Bytes 4..11 hold all eight headers in unit order, between the two partial copies.
-        std::copy(group.headers.begin(), group.headers.end(), sector.begin() + base + 4);
-        std::copy(group.headers.begin() + 4, group.headers.end(), sector.begin() + base + 12);
-        for (std::size_t j = 0; j < group.words.size(); ++j) {
-            putLe32(sector, base + 16 + 4 * j, group.words[j]);
-        }
+    // The last group ends at 24 + 18 x 128 = 2328, so the sector's last 24 bytes stay zero.
+    std::uint8_t* out = sector.data() + 24;
+    for (const XaSoundGroup& group : fixture.groups) {
+        out = storeSoundGroup(group, out);
     }
     return sector;
 }
